Fix how overlapping start and stop calls on one handle treat each other's acquisitions.

When one thread stops an acquisition and another starts a new one while the stop still waits, the stop also ends the new one, although its start was answered with success. A stop should end the acquisition that runs when it is called and leave a later one alone. Closing a handle must still stop whatever runs on it.

In addition, a start that keeps being overtaken by other threads can return while producer threads it retired are still unjoined. Such threads should be joined before the call returns.

The stop call goes through `stopAll`, which retires the acquisition and repeats for as long as `handle.acquisition.running` is true. The comment above it gives the reason for the loop: another thread may start an acquisition while this one waits. That is right for a handle that is going away, because nothing may be left on it. It is wrong for a stop call, which names the memory the handle acquires into at the moment of the call.

A concrete sequence shows the fault. Thread 1 stops the acquisition into memory A, and the wait in `retireAcquisition` releases the board's lock. Thread 2 has been waiting to start into memory B, finds nothing running or producing, starts, and answers 0. Thread 1 then wakes and evaluates the loop condition. With the present lines `running` is true because of B, so thread 1 goes round again and ends B, which nobody asked it to stop. With the new lines thread 1 retires A once and answers 0, and B goes on.

The check `named == handle.acquisition.memory` does not help, since it is made once, before the wait. Repeating it inside the loop would be a partial cure at best: if thread 2 starts again into A itself, the memory matches and the new acquisition still dies. What the stop is about is one acquisition and not one memory, so a single retirement is the right unit of work.

I considered simply replacing `stopAll` by one bare `retireAcquisition` call in the stop. Its contract is that it stops the handle's acquisition, waits until no frame of it is being rendered, and answers the producer thread to join. The open question is which thread it answers when a newer acquisition has begun during the wait. If it takes the thread from the handle only after waiting, it would hand over the newer one, and the stop would then block at its end until that acquisition finished. The present loop would hide this, because it stops the newer acquisition anyway.

So I put the single retirement into a helper, `retireCurrent`, that notes the id of the handle's producer thread before it waits. If the thread that comes back is joinable and has another id, it belongs to a later start, and it goes back to the handle. Otherwise it is kept for joining. Which order `retireAcquisition` really uses still has to be checked, but the helper is correct with either. On the virtual clock there is no producer thread, so there is nothing to put back or to join.

The second weakness is in `Retired`. It has room for eight threads, and `add` detaches any thread beyond that. The comment reasons that a call retires an acquisition or two and the clock thread at most, which holds for closing a handle but not for a start. The start loops until it finds the port idle, and each rival that gets in first costs it one more retirement.

Take a start that is overtaken often enough to retire ten producer threads. Today the first eight are stored and joined when the call ends, while the ninth and tenth are detached, so the call can return while they still execute their last steps. With the new lines the ninth round finds `count` at 8, joins those eight, sets `count` to 0 and stores the ninth thread at index 0. The tenth goes to index 1, and the destructor joins both.

A growing vector would also remove the limit, but the fixed room exists so that closing a handle needs no memory, and I want to keep that property. Joining on the way keeps it. The join must not happen under the board's lock, because a producer probably needs that lock to finish. `makeRoom` therefore releases the lock, joins, and takes the lock again, so the caller holds it afterwards just as it does after `retireAcquisition`.

Releasing the lock means that anything read before it may be stale. In the start call the position matters: `makeRoom` has to run at the top of each round, before the memory is looked up and before `handle.open` is tested. If `add` released the lock by itself, the idle branch could store the finished producer, lose the lock, and then start into a target that another thread has freed in between. That is why making room and adding are two separate operations, and why `add` can assume that there is room.

That assumption has to hold everywhere. A start adds at most one thread per round, after making room, and `stopAll` does the same. A stop call now adds at most one. Closing a handle clears `handle.open` first, and the start tests that flag in every round, so no further acquisition begins. What closing can collect is therefore the retired acquisition's thread, any finished producer still with the handle, and the clock thread, which is three against a room of eight. With that settled the detaching branch has no purpose, and I drop it.

`stopAll` keeps its loop for a handle that goes, where ending later starts is the intent, and it uses the same helper for each round. A start also still stops what another thread started before it, since starting on an acquiring port replaces the acquisition there. The answers of a stop stay as they are: 0 when the memory is one of the handle's, also when nothing acquires into it, and the error from `findMemory` otherwise.

A test should pin down the race on the real clock: one thread stops memory A while another starts into memory B, repeated many times. Whenever the start began before the stop returned and both answered 0, B must either run on or have been the acquisition the stop found, so the test needs to name A explicitly in the stop to exclude the second case. A further test can let a dozen threads start on one handle at once, then close it, and check that every call returns and that no acquisition is left. Plain stops, with and without a running acquisition, should answer 0 as before.

@@ -1,7 +1,7 @@
 // The acquisition calls on inner handles, the frame memory calls (the runtime's own, taken on
 // either kind of handle), and closing an inner handle, which ends its acquisition and frees its
-// memories and itself. Producer threads retired on the way are joined once the board's lock is
-// released.
+// memories and itself. Producer threads retired on the way are joined before the call returns,
+// always with the board's lock released.
 #include <array>
 #include <exception>
 #include <thread>
@@ -16,21 +16,28 @@
 namespace {
 
 struct Retired {
-    // Fixed room, so that closing a handle needs no memory: a call retires an acquisition or
-    // two and the clock thread at most.
+    // Fixed room, so that closing a handle needs no memory: that retires an acquisition or two
+    // and the clock thread at most. A call that other threads can make retire more, by starting
+    // acquisitions while it waits, makes room before each one.
     std::array<std::thread, 8> threads;
     size_t count = 0;
+    // Expects room for the thread.
     void add(std::thread thread) {
-        if (!thread.joinable()) return;
-        if (count < threads.size()) {
-            threads[count++] = std::move(thread);
-        } else {
-            thread.detach();
-        }
-    }
-    ~Retired() {
+        if (thread.joinable()) threads[count++] = std::move(thread);
+    }
+    // Sees to it that one more thread fits. When the room is used up, the threads are joined with
+    // the lock released: what the caller read under the lock before may have changed.
+    void makeRoom(Lock& lock) {
+        if (count < threads.size()) return;
+        lock.unlock();
+        joinAll();
+        lock.lock();
+    }
+    void joinAll() {
         for (size_t i = 0; i < count; ++i) threads[i].join();
-    }
+        count = 0;
+    }
+    ~Retired() { joinAll(); }
 };
 
 // The frame memory a call names on a port: `memory` when it is one of the handle's; for null, the
@@ -43,11 +50,26 @@
     return memory == nullptr || found != nullptr ? 0 : SIM_ERR_INVALID_MEMORY;
 }
 
-// Stops whatever the handle acquires, until nothing runs or renders on it any more (another
-// thread may start an acquisition while this one waits).
+// Retires the acquisition the handle has now, and that one alone. The wait releases the lock, so
+// another thread may have started the next acquisition when it ends: that one goes on, and its
+// producer thread stays with the handle.
+void retireCurrent(Board& board, InnerHandle& handle, Lock& lock, Retired& retired) {
+    Acquisition& acquisition = handle.acquisition;
+    const std::thread::id current = acquisition.producer.get_id();
+    std::thread thread = retireAcquisition(board, handle, lock);
+    if (thread.joinable() && thread.get_id() != current) {
+        acquisition.producer = std::move(thread);
+    } else {
+        retired.add(std::move(thread));
+    }
+}
+
+// For a handle that goes: stops whatever it acquires, until nothing runs or renders on it any
+// more (another thread may start an acquisition while this one waits).
 void stopAll(Board& board, InnerHandle& handle, Lock& lock, Retired& retired) {
     do {
-        retired.add(retireAcquisition(board, handle, lock));
+        retired.makeRoom(lock);
+        retireCurrent(board, handle, lock, retired);
     } while (handle.acquisition.running);
 }
 
@@ -127,8 +149,10 @@
         if (port != 0) return failed(SIM_ERR_INVALID_PORT);
         if (flags != FG_ACQ_RING && flags != FG_ACQ_BLOCKING) return failed(SIM_ERR_INVALID_PARAMETER);
         // Starting again on an acquiring port first stops the acquisition there. The waits
-        // release the lock: the memory may be freed and the handle closed meanwhile.
+        // release the lock: the memory may be freed and the handle closed meanwhile, or another
+        // thread may start first. Making room may release it too, so it comes before the look-up.
         for (;;) {
+            retired.makeRoom(lock);
             FrameMemory* target = handle.memory(memory);
             if (!handle.open) return failed(SIM_ERR_HANDLE_CLOSED);
             if (target == nullptr) return failed(SIM_ERR_INVALID_MEMORY);
@@ -137,7 +161,7 @@
                 startAcquisition(board, board.handle(handle.value), *target, pictureCount, flags == FG_ACQ_BLOCKING);
                 return ok();
             }
-            retired.add(retireAcquisition(board, handle, lock));
+            retireCurrent(board, handle, lock, retired);
         }
     }));
 }
@@ -151,8 +175,9 @@
     return static_cast<int32_t>(onInner(seed, [&](Board& board, InnerHandle& handle, SimCall&, Lock& lock) {
         FrameMemory* named = nullptr;
         if (const int32_t error = findMemory(handle, port, memory, named)) return failed(error);
-        // A memory nothing acquires into has nothing to stop.
-        if (named != nullptr && named == handle.acquisition.memory) stopAll(board, handle, lock, retired);
+        // A memory nothing acquires into has nothing to stop. An acquisition that another thread
+        // starts while this call waits is not the one it was asked to stop, and keeps running.
+        if (named != nullptr && named == handle.acquisition.memory) retireCurrent(board, handle, lock, retired);
         return ok();
     }));
 }
@@ -187,7 +212,8 @@
     Retired retired;
     const SimCall call = callOf("Fg_FreeGrabber", fg);
     return static_cast<int32_t>(onInner(call, [&](Board& board, InnerHandle& handle, SimCall&, Lock& lock) {
-        // From here on every call on the handle is refused, and no acquisition starts on it.
+        // From here on every call on the handle is refused, and no acquisition starts on it: the
+        // few threads left to retire fit the room there is.
         handle.open = false;
         handles().closeInner(handle.value);
         stopAll(board, handle, lock, retired);
